In the crop test, the drag without Alt is meant to do nothing, but the test would still pass if such a drag drew over the picture. It should fail when a drag without Alt alters the pixels, either during the drag or after the release.

The comment says that a drag without Alt does nothing, but the check after the release only compares `pictureOf(gui.main()).size()` with `QSize(100, 50)`. That catches an unwanted crop and nothing else. As I know the program, the rubber band is drawn into the working picture's own pixels, so the likeliest failure here is a band that appears without Alt, and a band leaves the size as it is.

Take the drag from (1, 1) to (50, 40). If the Alt condition were lost on release too, the crop would give 49 x 39, and the size check would fail as it should. If the condition were lost only where the band starts, the picture would stay 100 x 50 with band pixels in it until the release, and the present check would pass. Comparing the whole picture with the cropped one during the drag fails in both cases, because `QImage` equality covers the size as well as the pixels. So the size comparison can become a picture comparison without losing anything.

For that I need the cropped picture as it was before the second drag. `cropped` is a reference to the live working bitmap, so comparing `pictureOf(gui.main())` with it would compare the picture with itself. Making `cropped` a `QImage` value solves this: `QImage` is implicitly shared, so a later change to the working picture detaches from the copy and leaves it alone. The two existing checks on `cropped` read the same pixels as they do now.

A comparison after the release is not enough either, because a band drawn during the drag could be erased again by the release. I therefore also compare while the button is still down. `QTest::mouseMove` takes no button argument, so I keep that call and follow it with a `QMouseEvent` that has `Qt::LeftButton` held and `Qt::NoModifier`. The control then certainly gets a real drag move before the comparison. Both comparisons should hold with the program as it stands, since its crop code documents that a press without Alt does nothing.

@@ -151,17 +151,26 @@
     // The band is in the picture while dragging.
     EXPECT_NE(pictureOf(gui.main()), original);
     QTest::mouseRelease(image, Qt::LeftButton, Qt::AltModifier, QPoint(110, 70));
-    const QImage& cropped = pictureOf(gui.main());
+    // A copy and not a reference, because the drag without Alt below is compared with it.
+    const QImage cropped = pictureOf(gui.main());
     ASSERT_EQ(cropped.size(), QSize(100, 50));
     // The crop runs from (10, 20) up to but without (110, 70), hence 100 x 50. Comparing with the
     // original taken before the drag shows that no band pixels were left in.
     EXPECT_EQ(cropped, original.copy(10, 20, 100, 50));
 
-    // Without Alt a drag does nothing.
+    // Without Alt a drag does nothing. A band would leave the size as it is, so the pixels are
+    // compared too.
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseMove(image, QPoint(50, 40));
+    // QTest::mouseMove takes no button, so a move with the left button held is sent as well.
+    QMouseEvent plainMove(QEvent::MouseMove, QPointF(50, 40), image->mapToGlobal(QPointF(50, 40)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &plainMove);
+    // Checked before the release, which could erase a band that should not be there.
+    EXPECT_EQ(pictureOf(gui.main()), cropped);
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    EXPECT_EQ(pictureOf(gui.main()).size(), QSize(100, 50));
+    // Equal pictures have equal sizes, so this rules out a second crop as well.
+    EXPECT_EQ(pictureOf(gui.main()), cropped);
 }
 
 TEST_F(EditingCommands, BackgroundShowsTheChosenGradientAtOnce) {
